Reading a .npy file depends on how its header is laid out, not on what it says. The header is a Python dictionary, yet a file is refused when fortran_order comes last without a comma, when no space follows a colon, when strings are in double quotes, or when sizes carry Python 2's L suffix. Worse, a structured type whose first field is named like a number type, such as f4, passes as that type. Please read the header as the dictionary it is, whatever its order and spacing, and refuse structured types and text that is no well-formed dictionary.

The header of a .npy file is the text of a Python dictionary with the keys descr, fortran_order and shape. The present code does not treat it as one. The function entry searches the text for a quoted key with a colon directly behind it, then for an opening character, then for a closing character, and returns what stands between the two. This works for the layout that NumPy itself writes, but it ties the reader to details of that layout which carry no meaning.

The clearest case is fortran_order, for which parseHeader asks for the text between a space and a comma. Take the header {'descr': '<f4', 'shape': (2, 3), 'fortran_order': False}. The search finds the space after the colon, but no comma follows False, so entry returns an empty view. That view is neither True nor False, and the file is refused with "its header describes no array of numbers". The header is a correct dictionary and describes a plain 2 by 3 array of floats.

Other harmless variations fail for similar reasons. With {'descr':'<f4','fortran_order':False,'shape':(3,)} there is no space at all, so the search for the opening space finds nothing and the result is the same refusal. Double quotes fail because both the key and the type are looked up with single quotes. A shape such as (3L,), which is how Python 2 prints a long integer, fails because shapeOf accepts only digits, commas and spaces.

The opposite error is more serious, because it produces numbers. For {'descr': [('f4', '<f8')], 'fortran_order': False, 'shape': (2,), } the search for a quote behind the descr key passes over the bracket and the parenthesis and stops at the field name. parseType then receives f4, keeps the default order '<', and sets kind to f and itemBytes to 4, although each item has 8 bytes. The rest of the reading probably goes on with half the item size. The tensor code passes every element of the array on as a number, so nobody downstream would notice that the values are meaningless.

I could patch the searches one by one: let fortran_order end at a comma or a brace, make the space optional, try both kinds of quote, and check for a bracket behind descr. Each patch would add another special case to a function that still does not know where a value begins and ends. The field name problem has exactly that cause, so I prefer to read the text from the front and let the syntax decide where each value stops.

That needs only a small reader, not a general Python parser. LiteralReader holds the remaining text and offers five operations: take for one expected character, atEnd, quoted for a string, integer for a size, and value for the raw text of one dictionary value. White space is skipped at the start of each of them, so spacing no longer matters, and tabs and line breaks count as white space too.

The interesting operation is value. It stops at a comma or a closing brace, but only outside brackets, and it passes over strings as a whole. For a shape it therefore returns the complete (2, 3) with its inner comma, and for a structured type it returns the whole list. Because it can step over any value, a key that the reader does not use is still skipped, as it effectively is today. I do not want to begin refusing files over an extra entry.

entriesOf collects the pairs in a map from key to raw value text. The views point into the header string that parseHeader receives, which outlives the map, so nothing has to be copied. If a key appears twice, emplace keeps the first one, which matches the present search from the start of the text. When the text is no well-formed dictionary, the function returns an empty map. parseHeader then sees empty values for all three keys, and an empty value is valid for none of them, so one check and one message still cover every refusal.

With that in place, each value is interpreted according to its own syntax. parseType accepts descr only when the value is one string and nothing else. In the structured example the value begins with a bracket, quoted finds no string, and the file is refused instead of being read as f4. In the first example the three values come out as '<f4' in quotes, (2, 3) and False. The header then says kind f, itemBytes 4, shape {2, 3} and row-major order.

shapeOf becomes stricter in one respect. The present loop skips commas and spaces freely, so (3 4) gives {3, 4} and (,) gives a scalar, although neither is valid Python. The new loop accepts another size only after a comma, and it refuses both. I keep (3) as a shape of one dimension, even though Python reads it as a plain number, because it is read today and its meaning is obvious. An empty pair of parentheses still means a scalar.

Two details of integer need care. std::from_chars accepts a minus sign for a signed type, so the reader has to rule that out before the call; otherwise a negative size would slip through where the old digit check stopped it. A size beyond int64_t still makes from_chars report an error, and the shape is refused as before. The L suffix is dropped only directly behind the digits.

Malformed strings must not cause trouble either. If a quote is never closed, quoted discards the rest of the text, so value ends, the dictionary loop finds neither a comma nor a closing brace, and the header is refused. A backslash protects the character after it, which matters only for unusual field names but keeps the end of such a string correct. Python 2 also writes a u before Unicode strings. The present search happens to step over that letter, so quoted accepts it explicitly to keep those files readable.

Whatever follows the closing brace is ignored. NumPy pads the header with spaces and a line break, and other writers may pad it differently. The present code never looks at the padding, and there is no benefit in becoming strict about it. Text without the braces, on the other hand, is refused from now on, which is a deliberate change: it is not a dictionary, and accepting it was a side effect of searching.

Tests should write small files by hand and read them back. One group should contain the same array with fortran_order last, without spaces, with double quotes and with L suffixes, and expect the same shape and elements each time. A second group should expect files::Error for the structured type with a field named f4, for the shape (3 4), for a negative size, for an unclosed string and for a missing closing brace. A header in NumPy's own layout, with its trailing comma and padding, belongs beside them, since that is the case that must keep working above all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NumPy .npy arrays. readNpy loads the whole file, checks the magic bytes and
- * reads the little-endian header length. It then parses descr, fortran_order and shape out of the
- * header text and copies the data. Byte order and column-major layout are fixed on the way in, so
+ * reads the little-endian header length. It then reads the header text as the Python dictionary that
+ * it is, in any order and spacing, interprets its entries descr, fortran_order and shape, and
+ * copies the data. Byte order and column-major layout are fixed on the way in, so
  * the result is in row-major order. NpyArray keeps raw bytes with their kind and item size, and
  * element converts one item to double. writeNpy writes a header followed by the bytes unchanged.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace miravex::files {
@@ -36,6 +38,95 @@
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8U | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+/// Reads a Python literal piece by piece from the front. White space before a piece is skipped.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    [[nodiscard]] bool atEnd()
+    {
+        skipSpace();
+        return rest_.empty();
+    }
+
+    /// Passes `expected` if it comes next, and says whether it did.
+    bool take(char expected)
+    {
+        skipSpace();
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// What stands between the quotes of a string, single or double; nothing when no string comes next.
+    std::optional<std::string_view> quoted()
+    {
+        // Python 2 writes a u before Unicode strings.
+        take('u');
+        const char quote = take('"') ? '"' : '\'';
+        if (quote == '\'' && !take('\'')) return std::nullopt;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            // A backslash keeps the character after it from ending the string.
+            if (rest_[i] == '\\') {
+                ++i;
+            } else if (rest_[i] == quote) {
+                const std::string_view inside = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return inside;
+            }
+        }
+        // A string without an end takes the rest of the text with it.
+        rest_.remove_prefix(rest_.size());
+        return std::nullopt;
+    }
+
+    /// A number without a sign: "3", or "3L" as Python 2 writes long integers.
+    std::optional<int64_t> integer()
+    {
+        skipSpace();
+        int64_t number = 0;
+        // from_chars would accept a minus sign. Numbers beyond int64_t are refused.
+        if (rest_.starts_with('-')) return std::nullopt;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        if (rest_.starts_with('L')) rest_.remove_prefix(1);
+        return number;
+    }
+
+    /// The text of one value of a dictionary, up to the comma or brace behind it.
+    std::string_view value()
+    {
+        skipSpace();
+        const std::string_view start = rest_;
+        // Commas and braces inside brackets or strings belong to the value.
+        std::size_t depth = 0;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (depth == 0 && (c == ',' || c == '}')) break;
+            if (c == '\'' || c == '"') {
+                quoted();
+                continue;
+            }
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+            rest_.remove_prefix(1);
+        }
+        const std::string_view text = start.substr(0, start.size() - rest_.size());
+        return text.substr(0, text.find_last_not_of(space) + 1);
+    }
+
+private:
+    static constexpr std::string_view space = " \t\r\n";
+
+    void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(space), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 struct Header {
     char order = '<';
@@ -45,45 +136,48 @@
     std::vector<int64_t> shape;
 };
 
-/// What stands between the delimiters behind a key of the header: "<f8" for key "descr" and quotes.
-std::string_view entry(std::string_view text, std::string_view key, char open, char close)
-{
-    // A missing key, opener or closer gives an empty view. Skipping key.size()+3 characters passes
-    // the quotes and the colon around the key. For descr with quotes, "'descr': '<f4'" yields <f4.
-    const std::size_t found = text.find(fmt::format("'{}':", key));
-    const std::size_t first =
-        text.find(open, found == std::string_view::npos ? found : found + key.size() + 3);
-    const std::size_t last = first == std::string_view::npos ? first : text.find(close, first + 1);
-    return last == std::string_view::npos ? std::string_view() : text.substr(first + 1, last - first - 1);
+/// The entries of a dictionary, each value as it is written; empty when the text is no dictionary.
+std::map<std::string_view, std::string_view> entriesOf(std::string_view text)
+{
+    std::map<std::string_view, std::string_view> entries;
+    LiteralReader reader(text);
+    if (!reader.take('{')) return {};
+    // Another entry may follow only a comma. What stands behind the closing brace is padding.
+    for (bool more = true; !reader.take('}'); more = reader.take(',')) {
+        const auto key = more ? reader.quoted() : std::nullopt;
+        if (!key || !reader.take(':')) return {};
+        entries.emplace(*key, reader.value());
+    }
+    return entries;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// "(2, 3)" without its brackets; nothing when it is no list of sizes.
+/// The sizes in "(2, 3)"; nothing when it is no list of sizes.
 std::optional<std::vector<int64_t>> shapeOf(std::string_view text)
 {
     std::vector<int64_t> shape;
-    // Skips commas and spaces and reads each run of digits. "3," gives {3}, and an empty text
-    // gives {}, a scalar. A minus sign or any other character refuses the shape.
-    while (!text.empty()) {
-        if (!isDigit(text.front())) {
-            if (text.front() != ',' && text.front() != ' ') return std::nullopt;
-            text.remove_prefix(1);
-            continue;
-        }
-        int64_t size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        // Sizes beyond int64_t are refused.
-        if (error != std::errc()) return std::nullopt;
-        shape.push_back(size);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    }
+    LiteralReader reader(text);
+    if (!reader.take('(')) return std::nullopt;
+    // Another size may follow only a comma. "(3,)" and "(3)" give {3}, and "()" gives {}, a scalar.
+    for (bool more = true; !reader.take(')'); more = reader.take(',')) {
+        const auto size = more ? reader.integer() : std::nullopt;
+        if (!size) return std::nullopt;
+        shape.push_back(*size);
+    }
+    if (!reader.atEnd()) return std::nullopt;
     return shape;
 }
 
-/// "<f8": byte order, kind, bytes of an item.
-bool parseType(std::string_view text, Header& header)
-{
+/// "<f8" in quotes: byte order, kind, bytes of an item.
+bool parseType(std::string_view descr, Header& header)
+{
+    // The value must be one string. A list of fields such as "[('f4', '<f8')]" is a structured type,
+    // and the names in it say nothing about numbers.
+    LiteralReader reader(descr);
+    const auto quoted = reader.quoted();
+    if (!quoted || !reader.atEnd()) return false;
+    std::string_view text = *quoted;
     constexpr std::string_view orders = "<>|=", kinds = "biuf";
     // The byte-order character is optional: "f4" keeps the default '<'.
     if (!text.empty() && orders.find(text.front()) != std::string_view::npos) {
@@ -100,11 +194,11 @@
 Header parseHeader(const std::string& path, const std::string& text)
 {
     Header header;
-    const auto shape = shapeOf(entry(text, "shape", '(', ')'));
-    // The value sits between the space after the colon and the next comma. "'fortran_order':
-    // False," gives False.
-    const std::string_view order = entry(text, "fortran_order", ' ', ',');
-    if (!parseType(entry(text, "descr", '\'', '\''), header) || !shape
+    // A missing entry reads as empty text, which is no valid value of any of the three.
+    auto entries = entriesOf(text);
+    const auto shape = shapeOf(entries["shape"]);
+    const std::string_view order = entries["fortran_order"];
+    if (!parseType(entries["descr"], header) || !shape
         || (order != "True" && order != "False"))
         refuse(path, "its header describes no array of numbers");
     header.columnMajor = order == "True";
